The flow language tests treat parent_flow_id only as an error. The one definition that carries it is refused because the key comes last, so a parser that mishandled a correct extended definition would still pass. Please cover the accepted form: the parent id, the other keys and the rules must land where they should. Its error messages, its token limit and the value ranges already tried on plain definitions need checking too. At the create_flows file, a misplaced parent_flow_id must fail the write and create no flow. Operators depend on this form, so a regression should be noticed.

The case table holds one definition with parent_flow_id. It puts the key after the rule, expects -3, and expects the log to end by saying that parent_flow_id= was wanted at token 0 while "flow_id=1" was found there. That pins the refusal, but nothing next to it shows that the key is accepted when it does come first. The comment above that case states the rule in two halves, and only the second half is exercised.

The gap matters because parent_flow_id moves every other key along by one token. A parser that handled this shift wrongly could read the wrong token for a key, leave the parent id unset, or forget to mark the definition as extended. With the present cases, all of these mistakes would go unnoticed.

I start with a direct test of the accepted form. It parses the same text twice, once plain and once behind "parent_flow_id=5 ". The extended result must have extended set and parent_flow_id equal to 5, while the plain one must have extended clear. I do not read parent_flow_id from the plain result, because nothing I know of promises a value there.

The keys are then compared with literal values and not merely with the plain parse. If both parses were wrong in the same way, comparing them with each other would prove nothing. For the extended text I expect flow id 1, crc32 0x930481c1, UCC 2, subport 0, VLAN ids 3999 and 3988, eth_type 0x800, and UDP ports 0 and 5. The two MAC addresses and the first four bytes of both IPv4 addresses are compared as bytes. The plain parse must then give the same nine numbers, which ties the two forms together.

I do not compare the whole kova_FLOW with one memcmp. The structure has a reserved field and a rules pointer. The pointer necessarily differs between two Definition objects, and I would be guessing that the reserved bytes are always cleared. A small helper that collects the numeric keys into a V follows the style of types_of and gives a readable failure message.

The rules need a check as well, since they follow the shifted keys. The text carries a RULE_FORWARD_TO_QE with its parameters and then a RULE_DROP_PACKET. The test expects these two types in that order, and it expects subport 4 and port 9 in the first rule. Port is the last parameter of that rule, so a parser that lost count by one token inside the rule would show up there.

For error messages I extend the existing table, because it already checks both the result and the end of the log. With vlan_id_2=3999 in the place of vlan_id_1, a plain definition has the wrong key at token 6, counting flow_id as token 0. Behind parent_flow_id=5 the same mistake sits at token 7, and the message should say so. A parent id of "x" must give "parent_flow_id parameter error!", while a source address of "host" must still give -2. A missing port in the first rule must still name that rule and that parameter.

The token limit also deserves its own pair of cases. The parent key uses one of the 64 tokens, so an extended definition has room for one fewer after its keys. One parent token, 13 keys, 49 filler tokens and the ';' make exactly 64 and must be accepted. With 50 filler tokens the total is 65, and the definition must be refused with the message about more than 64 tokens. A limit that failed to count the parent token would pass the first of these and fail the second.

The range loop currently adds each value once, in a plain definition. For udp_sport, the text with 65535 is expected to give 0, and the text with 65536 is expected to give -3 and "udp_sport: 65536 out of range 0..65535". I route the three kinds of value through one local lambda that adds the plain text and then the same text behind parent_flow_id=5. The expectation is identical for both, because the message names the key and the value but no token position. Writing out a second list of ranges would only create two lists to keep in step.

The plain cases from that loop stay as they are, with the same texts and the same expected messages. The extended twin comes right after each of them. The final loop puts the text into SCOPED_TRACE, so a failure shows at once which of the two forms broke. The comment above that test has to mention both forms, since it describes what the table covers.

At the create_flows file I add the operator's view of a misplaced key. One definition has parent_flow_id=5 directly after flow_id=1, the other has it after the rule. Both writes should return kBadParameter, because flow_lang.h says the file handler returns the parser's results as they are. Neither flow 1 nor flow 5 may exist afterwards, and the log must contain the parent_flow_id message. Each attempt uses a fresh open, so the test assumes nothing about text kept after a refusal. The unmodified definition is then written and must create flow 1, which shows that the refusals come from the key and not from the rest of the text.

I deliberately do not create an extended flow through the file here. Whether a particular parent and child are accepted depends on the creation code, and its conditions would have to be checked there first. What this work pins is the language: where parent_flow_id may stand, what it sets, and that it disturbs nothing behind it. No product code has to change, and I expect the new checks to hold for the parser as it stands.

@@ -29,7 +29,8 @@
            "source_ip_addr=192.168.1.56 source_udp_port=56 ",
     kDst = "rule1=RULE_REPLACE_DST_HEADER destination_mac_addr=aa:dd:cc:dd:ee:ee "
            "destination_ip_addr=192.168.1.147 destination_udp_port=586 ",
-    kDef = kKeys + std::string("rule1=RULE_DROP_PACKET ;");
+    kDef = kKeys + std::string("rule1=RULE_DROP_PACKET ;"),
+    kParent = "parent_flow_id=5 "; // before the keys: an extended definition
 
 std::string with(std::string s, const std::string &from, const std::string &to) {
     return s.replace(s.find(from), from.size(), to);
@@ -47,6 +48,12 @@
     p.result = kv::lang::parse_definition(text.data(), &p.def);
     p.log = take_log();
     return p;
+}
+
+V numbers_of(const kv::lang::Definition &d) { // the keys that are numbers, in the text's order
+    const kova_FLOW &f = d.flow;
+    return {d.flow_id,   f.crc32,    f.flow_ucc,  f.flow_subport, f.vlan_id_1,
+            f.vlan_id_2, f.eth_type, f.udp_sport, f.udp_dport};
 }
 
 V types_of(const kova_FLOW &f) {
@@ -112,8 +119,30 @@
         << "no rule is the creation's business";
 }
 
+// parent_flow_id as the first token makes the definition extended; the other
+// keys and the rules land where they do without it.
+TEST(FlowLanguage, ParentFlowIdFirstMakesTheDefinitionExtended) {
+    const std::string text = kKeys + kQe + "rule2=RULE_DROP_PACKET ;";
+    const Parsed plain = parse(text);
+    const Parsed ext = parse(kParent + text);
+    ASSERT_EQ(plain.result, 0) << plain.log;
+    ASSERT_EQ(ext.result, 0) << ext.log;
+    EXPECT_EQ((V{plain.def.extended, ext.def.extended, ext.def.parent_flow_id}), (V{0, 1, 5}));
+    EXPECT_EQ(numbers_of(ext.def), (V{1, 0x930481c1, 2, 0, 3999, 3988, 0x800, 0, 5}));
+    EXPECT_EQ(numbers_of(plain.def), numbers_of(ext.def));
+    const kova_FLOW &f = ext.def.flow;
+    EXPECT_EQ(std::memcmp(f.eth_dmac, "\x02\x00\x00\x4f\x03\xe8", 6), 0);
+    EXPECT_EQ(std::memcmp(f.eth_smac, "\x02\x00\x01\x00\x00\x10", 6), 0);
+    EXPECT_EQ(std::memcmp(f.ip_src.v4, "\xc0\xa8\x20\x66", 4), 0);
+    EXPECT_EQ(std::memcmp(f.ip_dst.v4, "\xc0\xa8\x27\x66", 4), 0);
+    ASSERT_EQ(types_of(f), (V{RULE_FORWARD_TO_QE, RULE_DROP_PACKET}));
+    const auto &qe = f.rules->param.forward_qe;
+    EXPECT_EQ((V{qe.subport, qe.port}), (V{4, 9}));
+}
+
 // Each definition's result and the end of its log: bad input, the limits, and
-// each number form's ends (accepted) and one past (refused with its range).
+// each number form's ends (accepted) and one past (refused with its range),
+// these values in a plain definition and in an extended one.
 TEST(FlowLanguage, EachDefinitionGivesItsResultAndMessage) {
     const std::string keys = kKeys, src = kSrc, qe = kQe;
     std::string xs; // with the keys and the ';', 51 tokens of one character make 65
@@ -137,6 +166,19 @@
         // parent_flow_id anywhere makes the definition extended; then it must come first.
         {keys + "rule1=RULE_DROP_PACKET parent_flow_id=5 ;", -3, "parent_flow_id parameter error!\n"
          "create_flows: expected parent_flow_id= at token 0, found \"flow_id=1\""},
+        // In its place it moves the other keys one token on.
+        {kParent + keys, 0, ""},
+        {with(kParent, "=5", "=x") + keys, -3, "parent_flow_id parameter error!"},
+        {kParent + with(keys, "vlan_id_1=3999", "vlan_id_2=3999"), -3,
+         "vlan_id_1 parameter error!\n"
+         "create_flows: expected vlan_id_1= at token 7, found \"vlan_id_2=3999\""},
+        {kParent + with(keys, "ipv4_src=192.168.32.102", "ipv4_src=host"), -2,
+         "Wrong IP address format"},
+        {kParent + keys + with(qe, "port=9", ";"), -3,
+         "RULE_FORWARD_TO_QE: port parameter error!"},
+        // It counts as a token: 1 + 13 keys + 49 + the ';' are 64, with 50 they are 65.
+        {kParent + keys + xs.substr(4), 0, ""},
+        {kParent + keys + xs.substr(2), -3, "create_flows: more than 64 tokens"},
         {with(qe, "port=9", ";"), -3, "RULE_FORWARD_TO_QE: port parameter error!"},
         {with(src, "192.168.1.56", "none"), -2,
          "RULE_REPLACE_SRC_HEADER: Wrong IP address format"},
@@ -188,13 +230,17 @@
         if (past.empty() && std::isdigit(r.hi.back()))
             past = std::to_string(std::stoll(r.hi) + 1);
         const std::string range = r.range.empty() ? r.lo + ".." + r.hi : r.range;
+        const auto add = [&](const std::string &value, int result, const std::string &message) {
+            for (const std::string &parent : {std::string(), kParent}) // plain, then extended
+                cases.push_back({parent + set(value), result, message});
+        };
         for (const std::string &v : {r.lo, r.hi})
-            cases.push_back({set(v), 0, ""});
+            add(v, 0, "");
         std::istringstream values(past);
         for (std::string v; values >> v;)
-            cases.push_back({set(v), -3, prefix + r.name + ": " + v + " out of range " + range});
+            add(v, -3, prefix + r.name + ": " + v + " out of range " + range);
         if (r.bad)
-            cases.push_back({set(r.bad), -3, prefix + r.name + " parameter error!"});
+            add(r.bad, -3, prefix + r.name + " parameter error!");
     }
     for (const auto &[def, result, message] : cases) {
         const std::string text = (def.rfind("rule", 0) == 0 ? keys + def : def) + " ;";
@@ -321,6 +367,20 @@
     EXPECT_EQ((V{write(with(def_, "flow_id=1", "flow_id=3")), has(3)}), (V{long(def_.size()), 1}));
 }
 
+// The usage text wants parent_flow_id as first parameter: anywhere else the
+// write gives the parser's result and creates no flow.
+TEST_F(CreateFlowsFile, MisplacedParentFlowIdFailsTheWriteAndCreatesNothing) {
+    for (const char *before : {" crc32=", " ;"}) { // after flow_id, after the rule
+        const std::string text = with(def_, before, " parent_flow_id=5" + std::string(before));
+        SCOPED_TRACE(text);
+        open_file();
+        EXPECT_EQ((V{write(text), has(1), has(5)}), (V{kv::lang::kBadParameter, 0, 0}));
+        EXPECT_NE(take_log().find("parent_flow_id parameter error!\n"), std::string::npos);
+    }
+    open_file();
+    EXPECT_EQ((V{write(def_), has(1)}), (V{long(def_.size()), 1}));
+}
+
 // Threads writing through one descriptor (pwrite takes no position lock): the
 // open file's mutex keeps each definition whole.
 TEST_F(CreateFlowsFile, ConcurrentWritersOnOneOpenFileTakeTurns) {
